The text screen tests can pass for a picture that is wrong. A black pixel that drawing leaves out goes unnoticed, a colour value above 15 is reported as a valid colour, and paint that spills into a neighbouring cell is not looked for in the attribute and cursor tests. The cells drawn are also mostly solid or blank, so a mirrored or upside-down glyph would not show. Please make the tests catch these faults, and check that all 2000 cells appear in their own place, because recordings are made from this picture.

The tests draw the text screen into a `textpicture` and compare cells of it as text, one hexadecimal digit per pixel. That form is good for reading a failure, but it hides some faults. I want to close those gaps without changing the comparison style and without asking `drawtextscreen` for anything beyond what its header already promises.

The first gap is the starting state of the picture. It is declared as `textpicture picture{}`, so all its pixels are 0 before drawing, and 0 is also the colour number of black. If `drawtextscreen` skipped every background pixel of a cell in attribute 07h, the pixels would still be 0 and the dump would still show `0`. The test would pass, although the same function drawing into a used buffer would leave old pixels behind.

The second gap is in `celldump`, which applies `& 15` before it looks up the digit. The comment there admits that a value above 15 shows as its low four bits. Suppose drawing stored the whole attribute 1Eh instead of its foreground. The pixel would be 30, and 30 & 15 is 14, so the dump would show `e`, exactly what the yellow on blue case expects. Yet `screenimage` requires every pixel to be below `colors`, and the test expects `colors` to be 16.

These two gaps belong together. If I fill the picture with 0xFF before drawing and keep the mask, a skipped pixel shows as `f`, which is a real colour and the expected one in the cases with a white foreground. So the filler is only reliable when the dump can say that a value is no colour. In the new `celldump` a value below 16 gives its digit and any other gives `?`. The pixel of 30 then shows as `?`, and so does a skipped pixel of 255, and neither can match an expected dump.

I put the filling into a small helper, `stalepicture`, and use it wherever a test declares its picture. Calling `fill` in each test would also work, but then a new test could easily go back to the zeroed form. The filler has its own name, `undrawn`, so that its meaning is stated once.

The third gap is what lies outside the compared cells. The attribute test looks at columns 10 and 11 of row 5, and the cursor test looks at column 5 of row 3. If the mono underline ran on into column 12, or the cursor were drawn nine pixels wide, those comparisons would still succeed. `resetmachine` leaves blanks in attribute 07h everywhere else, and such a blank is black, so the rest of the picture has to be 0.

For this I add `straycell`, which takes a range of columns in one row and returns the first cell outside it that has a pixel other than 0, or an empty string. A count of stray pixels would be shorter to write, but a failure that says 8 tells the reader little, while "column 12, row 5" points at the overflow. Because 0xFF is not 0, this check also finds pixels that were never drawn anywhere in the rest of the screen.

That check depends on the cursor being out of the way in the attribute test. After the reset the cursor stands at the top left, which is outside the two cells, but the test sets `cursorstart` to 0x20, and bit 5 hides the cursor. In the cursor test the cursor sits in the excepted cell itself. The hidden cases therefore need no special treatment: the cell dump expects eight `0` digits on each of its 16 lines, and the rest is black as well.

The fourth gap is the shape of the characters. A full block and a blank look the same when mirrored or turned upside down, so a reversed bit order in a glyph row would not be noticed by them. The four half blocks of code page 437 settle this: DDh and DEh tell left from right, DFh and DCh tell top from bottom. I give them attribute 1Eh, so foreground and background are `e` and `1`, and neither of them is black.

I compare only the outermost pixels of the half blocks. Where exactly the two halves meet is a decision of the font, and an 8 x 16 font may well put the seam of the upper half a line away from the middle. Pinning that line would test the font data and not the drawing. For DDh the first pixel of each scan line has to be `e` and the eighth `1`; for DFh the first scan line is all `e` and the sixteenth all `1`. The other two characters are the reverse. In a dump each scan line takes nine characters with its newline, so the last one starts at index 135.

The last gap is placement. The corner test covers two opposite corners and one neighbour, which says little about the middle of the screen. I fill the whole page with full blocks whose foregrounds run from 1 to 15 by cell number. The neighbour to the right always has another colour, and so does the cell below, because 80 modulo 15 is 5. A row or column that is off by one then fails at once. I use `ASSERT_EQ` in that loop, since one misplaced row could otherwise print a very large number of dumps, and I add the column and row to the message.

There is also a small point about the description that `drawtextscreen` returns. The attribute test checks its width, height and colours, but not that `pixels` refers to the picture just drawn. The header says that the function draws into the picture and describes it, so I compare the pointer with `picture.data()`. I use `EXPECT_TRUE` for this, because printing a `const std::uint8_t*` through `EXPECT_EQ` would probably treat it as a character string that has no terminator. I leave the palette alone, since its exact source on a monochrome adapter still has to be checked.

The existing expectations stay as strict as they are: the same cells are compared with the same dumps, and a dump can now only differ in more situations than before. The comment above the constants needs a few words about the question mark and the black remainder, and the comment about the mask has to go together with the mask. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed. What remains an assumption is that drawing really writes every pixel, but that is what drawing the page into the picture means, and a recording that reuses a buffer would need it.

@@ -17,7 +17,9 @@
 // drawtextscreen, and compares single cells of the picture with expected text dumps. The machine
 // is shared state, so each test resets it first, which also selects the adapter, and then sets
 // cells and cursor before drawing. Both sides of a comparison use the same form, one hexadecimal
-// digit per pixel and one text line per scan line.
+// digit per pixel and one text line per scan line. Before it is drawn the picture holds no colour
+// at all, so a pixel that drawing leaves out shows as a question mark. The tests of attributes and
+// cursor also check that the rest of the picture is black.
 constexpr std::uint8_t fullblock = 0xDB;
 
 void putcell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
@@ -31,9 +33,12 @@
 std::string celldump(const textpicture& p, int col, int row) {
     std::string out;
     for (int line = 0; line < 16; ++line) {
-        // For column 10 of row 5 the first pixel is (5 * 16) * 640 + 80 = 51280. The mask keeps
-        // the index within the 16 digits, so a value above 15 would show as its low four bits.
-        for (int x = 0; x < 8; ++x) out += "0123456789abcdef"[p[(row * 16 + line) * textpicturewidth + col * 8 + x] & 15];
+        // For column 10 of row 5 the first pixel is (5 * 16) * 640 + 80 = 51280. A value above 15
+        // is no colour number and shows as '?', which no expected dump contains.
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t color = p[(row * 16 + line) * textpicturewidth + col * 8 + x];
+            out += color < 16 ? "0123456789abcdef"[color] : '?';
+        }
         out += '\n';
     }
     return out;
@@ -44,6 +49,28 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += std::string(8, color) + "\n";
     return out;
+}
+
+// A picture that still has to be drawn. Its pixels are no colour number, so one that drawing
+// skips cannot pass for black.
+constexpr std::uint8_t undrawn = 0xFF;
+
+textpicture stalepicture() {
+    textpicture picture;
+    picture.fill(undrawn);
+    return picture;
+}
+
+// The first cell with a pixel that is not black, apart from columns firstcol to lastcol of row;
+// empty when there is none.
+std::string straycell(const textpicture& p, int firstcol, int lastcol, int row) {
+    for (int y = 0; y < textpictureheight; ++y)
+        for (int x = 0; x < textpicturewidth; ++x) {
+            const bool excepted = y / 16 == row && x / 8 >= firstcol && x / 8 <= lastcol;
+            if (!excepted && p[y * textpicturewidth + x] != 0)
+                return "column " + std::to_string(x / 8) + ", row " + std::to_string(y / 16);
+        }
+    return "";
 }
 
 struct attrcase {
@@ -65,8 +92,9 @@
     machine().cursorstart = 0x20;  // no cursor in the way
     putcell(10, 5, fullblock, c.attr);
     putcell(11, 5, ' ', c.attr);
-    textpicture picture{};
+    textpicture picture = stalepicture();
     const screenimage image = drawtextscreen(picture);
+    EXPECT_TRUE(image.pixels == picture.data());
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 400);
     EXPECT_EQ(image.colors, 16);
@@ -76,6 +104,8 @@
     const std::string blank = c.underline ? lines(c.bg, 15) + lines(c.fg, 1) : lines(c.bg, 16);
     EXPECT_EQ(celldump(picture, 10, 5), block) << c.name;
     EXPECT_EQ(celldump(picture, 11, 5), blank) << c.name;
+    // Neither the colours nor the underline run on into other cells.
+    EXPECT_EQ(straycell(picture, 10, 11, 5), "") << c.name;
 }
 
 // In colour, 1Eh splits into foreground 14 and background 1. 9Eh gives the same pair, because the
@@ -104,13 +134,57 @@
     machine().cursorstart = 0x20;
     putcell(0, 0, fullblock, 0x0C);
     putcell(79, 24, fullblock, 0x0A);
-    textpicture picture{};
+    textpicture picture = stalepicture();
     drawtextscreen(picture);
     EXPECT_EQ(celldump(picture, 0, 0), lines('c', 16));
     EXPECT_EQ(celldump(picture, 79, 24), lines('a', 16));
     EXPECT_EQ(celldump(picture, 78, 24), lines('0', 16));  // a blank in 07h: black behind grey
     // Index 255999 is the last pixel of the 640 x 400 picture.
     EXPECT_EQ(picture[399 * 640 + 639], 10);
+}
+
+TEST(textpicture, everycellstandsinitsownplace) {
+    resetmachine(adapter::vga);
+    machine().cursorstart = 0x20;
+    // Foregrounds 1 to 15 in turn. A row has 80 cells and 80 % 15 is 5, so a cell differs in
+    // colour from the one beside it and from the one below it.
+    const auto foreground = [](int col, int row) { return (row * textcols + col) % 15 + 1; };
+    for (int row = 0; row < textrows; ++row)
+        for (int col = 0; col < textcols; ++col) putcell(col, row, fullblock, std::uint8_t(foreground(col, row)));
+    textpicture picture = stalepicture();
+    drawtextscreen(picture);
+    for (int row = 0; row < textrows; ++row)
+        for (int col = 0; col < textcols; ++col)
+            ASSERT_EQ(celldump(picture, col, row), lines("0123456789abcdef"[foreground(col, row)], 16))
+                << "column " << col << ", row " << row;
+}
+
+// Full blocks and blanks look the same mirrored or upside down; the half blocks do not. Only the
+// outermost pixels are compared, since where the two halves meet is up to the font.
+TEST(textpicture, halfblocksfacetherightway) {
+    resetmachine(adapter::vga);
+    machine().cursorstart = 0x20;
+    putcell(20, 7, 0xDD, 0x1E);  // left half
+    putcell(30, 7, 0xDE, 0x1E);  // right half
+    putcell(40, 7, 0xDF, 0x1E);  // upper half
+    putcell(50, 7, 0xDC, 0x1E);  // lower half
+    textpicture picture = stalepicture();
+    drawtextscreen(picture);
+    constexpr int dumpwidth = 9;  // eight digits and the newline
+    const std::string left = celldump(picture, 20, 7);
+    const std::string right = celldump(picture, 30, 7);
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(left[line * dumpwidth], 'e') << "line " << line;
+        EXPECT_EQ(left[line * dumpwidth + 7], '1') << "line " << line;
+        EXPECT_EQ(right[line * dumpwidth], '1') << "line " << line;
+        EXPECT_EQ(right[line * dumpwidth + 7], 'e') << "line " << line;
+    }
+    const std::string upper = celldump(picture, 40, 7);
+    const std::string lower = celldump(picture, 50, 7);
+    EXPECT_EQ(upper.substr(0, dumpwidth), lines('e', 1));
+    EXPECT_EQ(upper.substr(15 * dumpwidth), lines('1', 1));
+    EXPECT_EQ(lower.substr(0, dumpwidth), lines('1', 1));
+    EXPECT_EQ(lower.substr(15 * dumpwidth), lines('e', 1));
 }
 
 struct cursorcase {
@@ -132,11 +206,13 @@
     machine().cursorrow = 3;
     machine().cursorstart = c.start;
     machine().cursorend = c.end;
-    textpicture picture{};
+    textpicture picture = stalepicture();
     drawtextscreen(picture);
     std::string expected;
     for (int line = 0; line < 16; ++line) expected += std::string(8, line >= c.first && line <= c.last ? 'e' : '0') + "\n";
     EXPECT_EQ(celldump(picture, 5, 3), expected) << c.name;
+    // The cursor stays within its cell.
+    EXPECT_EQ(straycell(picture, 5, 5, 3), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
